While an open database is copied, the running-task panel misreports it in two ways. The "last modified" time comes from the database's own file, although recent writes may so far stand only in its -wal, so a database in daily use can look weeks old. The progress bar also stops at the value shown before the last block, and a database that fits in one block stays at 0. The panel should show the later of the two modification times, ignoring an empty -wal, and a full bar once the copy succeeds. Which databases an incremental run copies must not change.

CopyOpenDatabase tells the panel two things: a line with the path and a "last modified" time, and a progress value out of 100. Both are wrong in ordinary cases. The time is from.st.st_mtime, which is the modification time of the database's main file and nothing else. In WAL mode a commit is first written to the -wal and reaches the main file only at a checkpoint, so the main file's time can lag far behind the last write.

The same code base already knows this. DatabaseJournalChanged looks at the -wal precisely because a database can change while its own file does not. So an incremental run can decide to copy a database because of its -wal and then show a time that gives no hint why. Suppose the main file was last written on 1 March at 09:00 and the -wal on 17 March at 14:30. The present line shows 1 March 09:00; with the later of the two times it shows 17 March 14:30, which is when the copied content was last written.

The progress problem comes from the shape of the loop. Step returns true only while more remains, and after the initial 0 of 100 SetFileProgress is called only inside the loop body, so the call that finishes the copy never updates the bar. A database of 600 KiB is smaller than kBlockSize, which is 1048576 bytes. The first Step probably copies all of it and returns false, and the bar stays at the initial 0 of 100. With 2.5 MiB the bar shows roughly 40 and then 80, and stays at 80. The comment above the loop says progress is updated after every block, which isn't true of the last one, so I correct it too.

For the time, I need the status of the -wal in a second place, so I move the lookup out of DatabaseJournalChanged into a small helper, walStatus, which takes a folder descriptor and a name. DatabaseJournalChanged keeps passing its open folder. CopyOpenDatabase has no descriptor of the source's folder, because Opened carries only the file's descriptor, its status and its path, so there I pass AT_FDCWD with an absolute path, which fstatat accepts directly.

Two paths are at hand there: from.path and db.path. Opened documents its path as one for log lines, whereas OpenedDatabaseFile holds the absolute path by which the process opened the database, and SQLite names the -wal after the database it opened. I therefore use db.path. If that path no longer leads to a -wal, for example because a folder was renamed, the lookup fails and the panel shows the main file's time as it does today. A failed lookup is not worth a log line or a failed copy, since it only affects what is displayed.

An empty -wal needs care. SQLite can create one when a database is opened, before anything is written, and its modification time then says when a program started and not when data changed. It can also be left empty by a checkpoint that truncates it, but that checkpoint has moved the content into the main file, whose own time then covers it. So lastWritten ignores a -wal of size 0, and also anything of that name that is not a regular file. With a main file from 1 March and an empty -wal from today, the panel still shows 1 March.

I deliberately keep those two filters out of walStatus. If they were there, DatabaseJournalChanged would start ignoring an empty -wal as well, and that would change which databases an incremental run copies. That function must answer as it does now: false without a cut-off, false when the -wal cannot be looked at, and otherwise true when either st_mtim or st_ctim reaches the cut-off. For the panel I compare only modification times, because the line says "last modified" and a change of permissions is not a modification of the content.

For the bar, I set 100 of 100 just before the byte count is returned, after both the check of copy.Error() and the fstat of the written file. Setting it directly after the loop would be shorter, but a failed Step also ends the loop, and a failed copy would then show a full bar. Turning the loop into one that updates after each Step has the same flaw unless it checks for errors inside. With the call at the end, a copy that fails leaves the bar where it stopped.

The interface stays as it is. The caller in CopyFile.cpp passes the same arguments and gets the same byte count or kCopyFailed, and the wording of the panel line is unchanged apart from the time it carries. The suffix "-wal" now appears in the list of journal suffixes and in the lookup, so I give it one name, kWalSuffix, and use it in both.

A test can use a stand-in BackupHost that records SetCurrentFile and SetFileProgress. It should pin that a non-empty -wal with a later time gives that time, that an older or empty one gives the main file's time, and that a small database ends at 100 of 100. It should also check that a copy that fails never reports 100 through the final call, and that DatabaseJournalChanged still counts an empty -wal whose time reaches the cut-off.

@@ -1,9 +1,10 @@
 /*
  * Recognises the SQLite journal files of databases the walk has open, tells whether such a
  * database changed through its -wal since the walk's cut-off, copies an open database through
- * fw::DatabaseCopy block by block, and clears journal files left beside a copy. The walk's open
- * databases, cut-off, host and task id come from the shared Walk. Failures are logged for the task
- * and reported as kCopyFailed or false.
+ * fw::DatabaseCopy block by block while the running-task panel shows when it was last written and
+ * how far the copy is, and clears journal files left beside a copy. The walk's open databases,
+ * cut-off, host and task id come from the shared Walk. Failures are logged for the task and
+ * reported as kCopyFailed or false.
  */
 #include "CopyDatabases.h"
 
@@ -20,7 +21,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <string_view>
 #include <unistd.h>
 #include <utility>
@@ -28,8 +31,10 @@
 namespace backup::detail {
 namespace {
 
+// The journal that what is written to a database in WAL mode goes to first.
+constexpr std::string_view kWalSuffix = "-wal";
 // The names SQLite gives a database's journal files: the database's name and one of these.
-constexpr std::string_view kJournalSuffixes[] = {"-wal", "-shm", "-journal"};
+constexpr std::string_view kJournalSuffixes[] = {kWalSuffix, "-shm", "-journal"};
 
 // The name of the database whose journal file `name` would be; empty when it is no such name.
 std::string_view databaseOfJournal(std::string_view name)
@@ -53,6 +58,30 @@
     return kCopyFailed;
 }
 
+// The status of the -wal of the database `name` in the open folder `folder` (AT_FDCWD when `name`
+// is an absolute path), looked at without following links; none when it cannot be looked at.
+std::optional<struct stat> walStatus(int folder, const std::string &name)
+{
+    struct stat wal
+    {
+    };
+    const std::string path = name + std::string{kWalSuffix};
+    if (::fstatat(folder, path.c_str(), &wal, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::nullopt;
+    return wal;
+}
+
+// When the open database `db`, whose own file has the status `file`, was last written: the later
+// modification time of that file and of its -wal. An empty -wal holds no write (opening a database
+// can make one), so its time does not count.
+std::time_t lastWritten(const fw::OpenedDatabaseFile &db, const struct stat &file)
+{
+    const std::optional<struct stat> wal = walStatus(AT_FDCWD, db.path);
+    if (!wal || !S_ISREG(wal->st_mode) || wal->st_size == 0)
+        return file.st_mtime;
+    return std::max(file.st_mtime, wal->st_mtime);
+}
+
 } // namespace
 
 bool JournalOfOpenDatabase(const Walk &w, int folder, const std::string &name)
@@ -73,23 +102,23 @@
 
 bool DatabaseJournalChanged(const Walk &w, int folder, const std::string &name)
 {
-    struct stat wal
-    {
-    };
     // Only the -wal is checked. In a full run (no cut-off) this is always false. Either the
     // modification time or the status-change time at or after the cut-off counts.
-    return w.since && ::fstatat(folder, (name + "-wal").c_str(), &wal, AT_SYMLINK_NOFOLLOW) == 0 &&
-           (w.since->Reached(wal.st_mtim) || w.since->Reached(wal.st_ctim));
+    if (!w.since)
+        return false;
+    const std::optional<struct stat> wal = walStatus(folder, name);
+    return wal && (w.since->Reached(wal->st_mtim) || w.since->Reached(wal->st_ctim));
 }
 
 double CopyOpenDatabase(Walk &w, const fw::OpenedDatabaseFile &db, const Opened &from, int out, const Target &to)
 {
     const int t_id = w.t_id;
-    w.host.SetCurrentFile(from.path + "    last modified:" + DateTimeText(fw::Date::FromUnix(from.st.st_mtime)));
+    const std::time_t written = lastWritten(db, from.st);
+    w.host.SetCurrentFile(from.path + "    last modified:" + DateTimeText(fw::Date::FromUnix(written)));
     w.host.SetFileProgress(0, 100);
     fw::DatabaseCopy copy{db, out};
     // Each Step copies up to kBlockSize and reports whether more remains. Progress is updated
-    // after every block.
+    // here after every block but the last, which ends the loop.
     while (copy.Step(kBlockSize)) {
         w.host.SetFileProgress(copy.Percent(), 100);
         if (!pause(kBlockPauseMs, false))
@@ -103,6 +132,8 @@
     // The size counted is that of the file actually written, taken from its descriptor.
     if (::fstat(out, &copied) != 0)
         return writeFailed(to.path, -errno, t_id);
+    // Only a copy that is whole fills the bar; a failed one leaves it where it stopped.
+    w.host.SetFileProgress(100, 100);
     return static_cast<double>(copied.st_size);
 }
 
